Refinement of FE subzones gives up too early. Once the most populous subzone is a group of elements crossing the middle of its box, splitting stops for the whole zone, although other subzones are still large. If many elements share one position, the whole partition is dropped, or the loop repeats without end. Large FE zones then get a few coarse subzones or none. Groups that cross the middle should be divided too, including when they make up the whole zone. A subzone that cannot be divided should stay whole without affecting the others, and zones already refined fully should keep their present partition.

The loop in CreateFEZoneOptPartitioning always picks the subzone with the most elements and splits it about the middle of its box. It stops in three ordinary ways: the largest subzone holds no more than MinFECellsForSubZones elements, another split could reach MaxSubZones, or a split left grewOutside false. The first two are sensible limits for the whole zone. The third is a fact about a single subzone, yet it ends the work for all of them.

That matters because of bin 0. Elements that cross the band about the middle go there, and the subzone made from bin 0 keeps its parent's box. If it is later the largest, the same box gives the same middle, and every element falls into bin 0 again. The present comment says as much: this sorts every element into bin 0 and ends the loop. So one populous middle bin freezes every other subzone at its current size.

Take a 2D zone of 16000 elements whose first split leaves 4000 in the middle bin and 3000 in each quadrant. grewOutside is true, since 12000 is more than 4000, and five subzones are far below the limit. The largest is the middle bin with 4000, which is over 2500, so it is split next. All 4000 land in bin 0, grewOutside is false, and the build ends with five subzones. The four quadrants of 3000 are never tried, although each is above the threshold.

The second weakness is the failure path. splitSubZone returns false when no axis of the box has a half width of at least MinSplittableHalfWidth, and the caller then returns nullptr, even after many good splits. A box gets that small when more than 2500 collapsed elements sit at one position, because each split puts them all into one side bin with a box half as wide. At coordinate 0, from a box a few units wide, that takes about five hundred halvings, and then the whole partition is discarded.

Away from 0 it is worse, because the threshold of 1e-150 is never reached. Suppose 3000 collapsed elements sit at x = y = 1 and the zone spans 0 to 4 on both axes. The box narrows until its ends are 1 - 2^-53 and 1 on each axis. The sum of those ends rounds to 2, so mid is exactly 1, which equals Max. An extent that ends on the middle counts as low, probably by the first test in sideOf, so the new box gets Max = 1 and is identical to the old one. half is about 5.5e-17, canSplit stays true, grewOutside is true and the subzone count does not grow. The same subzone is chosen again until someone sets Interrupted. SetupOptimizationForZone holds the record's mutex during this time, so anyone waiting for that record would wait as well.

All of these come from treating the state of one subzone as the state of the build, so I give each subzone its own state. The parallel vectors Start, Count and SubZoneBoxes become one vector of FESubZone, which holds the stretch, the box and how the subzone can be divided next: about its box, into halves, or not at all. One record per subzone also means that a split can't update one vector and forget another.

For middle bins I considered simply marking them as finished and moving on. That would free the quadrants, but a middle bin of any size would stay a single subzone, and its value range would be wide, because it may reach across the whole box. Shrinking its box to its elements and trying again does not help reliably: elements along both middle lines of a square still span the square, so the middle barely moves. A cut by count always makes progress, so splitSubZoneHalves orders the elements along one axis and cuts the stretch in two.

The axis is the one on which the low ends of the element boxes spread widest. I use low ends and not centres for a practical reason. Every element box starts at 1e150 and is lowered with std::min, which ignores a NaN coordinate, so a low end is never NaN and always gives std::sort a valid order. A centre of an extent from minus to plus infinity would be NaN. Equal low ends are ordered by element number, so the resulting CellList does not depend on the library's sort. If the low ends have no spread on any axis, the subzone is marked SubZoneSplit_None and stays whole.

For boxes, the test now asks for more than a half width. The middle must also lie strictly between Min and Max on at least one axis that is wide enough. Any side bin then gets a strictly smaller box on that axis, so repeated splits have to end. A box that fails the test marks only its own subzone as SubZoneSplit_None. The price is that a box whose ends are neighbouring doubles on every axis is no longer split, which gives up nothing useful.

The choice of the next subzone moves into largestSplittable. It skips subzones that cannot be divided, requires more than MinFECellsForSubZones elements, and lets the lowest number win ties, as the present scan does. It returns -1 when nothing qualifies, and that ends the loop. The check against MaxSubZones stays directly after each split with the same growth. Halving adds one subzone, which is less than growth in 2D or 3D, so the bound still holds.

With the 16000 elements from before, the first split is unchanged. The middle bin of 4000 then becomes two subzones of 2000, which makes six. The quadrants of 3000 come next, and if each splits evenly into four groups of 750, the zone ends with 18 subzones where it has five today. With the 3000 elements at (1, 1) and 9000 small ones spread evenly, the cluster's subzone is marked as indivisible once mid equals Max. The remaining subzones are at or below the threshold by then, so the partition is returned.

Two results at the level of the whole zone need care. If the zone's own box is too small, the only subzone is marked SubZoneSplit_None, one subzone is left and the function still returns nullptr, as the header promises. If every element crosses the zone's middle, today's answer is also nullptr. That stays so up to 2500 elements, but a larger zone now gets halves if the low ends differ. This is an intended difference, because such a zone gains from subzones as much as any other.

Where the present loop already ends because the largest subzone is small enough or because the limit is near, nothing changes. The first split is still made whatever the element count, the bins are visited in the same order, the first non-empty bin still takes over subzone s, and later picks follow the same rule. The final numbering still comes from sorting the starts, which are now gathered from the records. Every split rearranges elements only inside its own stretch, so each element stays in exactly one subzone.

Tests should pin down four cases. A zone with a large middle bin should end with no divisible subzone above 2500 elements unless the limit is reached. More than 2500 collapsed elements at (1, 1) among others should give a partition, and the call should return. The same cluster at the origin should also give a partition instead of nullptr. A regular grid without middle elements should give the same SubZoneStart and CellList as before. In the cases that give a partition, CellList should be a permutation of the elements and NumSubZones should stay below 256.

@@ -201,19 +201,32 @@
 constexpr double SubZoneBandFraction = 0.2;
 constexpr double MinSplittableHalfWidth = 1e-150;
 
+// How a subzone of the build can be divided further.
+enum SubZoneSplit_e {
+    SubZoneSplit_Box,     // about the middle of its box
+    SubZoneSplit_Halves,  // a middle bin or a part of one: by count, along one axis
+    SubZoneSplit_None     // its elements can't be told apart by position
+};
+
 struct Box {
     double Min[3], Max[3];
 };
 
-// Subzones are disjoint, contiguous stretches of CellList indexed by creation order in Start,
-// Count and SubZoneBoxes. Their numbers are not in CellList order until they are sorted at the end
-// of CreateFEZoneOptPartitioning.
+// One subzone of the build: its stretch of CellList and how it would be divided next.
+struct FESubZone {
+    LgIndex_t Start, Count;
+    SubZoneSplit_e Split;
+    Box Bounds;  // read only for SubZoneSplit_Box
+};
+
+// Subzones are disjoint, contiguous stretches of CellList, held in SubZones by creation order.
+// Their numbers are not in CellList order until they are sorted at the end of
+// CreateFEZoneOptPartitioning.
 struct FEPartitionBuild {
     NodeMap_a NodeMap;
     int NumAxes;
     std::vector<Box> ElementBoxes;
-    std::vector<Box> SubZoneBoxes;
-    std::vector<LgIndex_t> Start, Count;  // stretch of each subzone in CellList
+    std::vector<FESubZone> SubZones;
     std::vector<LgIndex_t> CellList;
 };
 
@@ -230,25 +243,31 @@
     return -1;
 }
 
-// Splits subzone s into up to 2^axes + 1 bins; false when its box is too small to split.
-// *grewOutside tells whether the bins away from the middle hold more than the middle bin.
-bool splitSubZone(FEPartitionBuild &build, LgIndex_t s, bool *grewOutside) {
-    // Taken by value because the push_back calls below can reallocate SubZoneBoxes.
-    const Box parent = build.SubZoneBoxes[size_t(s)];
+// Splits subzone s about the middle of its box into up to 2^axes + 1 bins. A subzone whose box is
+// too small to split stays whole and is marked SubZoneSplit_None.
+void splitSubZoneBox(FEPartitionBuild &build, LgIndex_t s) {
+    // Taken by value because the push_back below can reallocate SubZones.
+    const Box parent = build.SubZones[size_t(s)].Bounds;
     double mid[3], half[3], band[3];
     bool canSplit = false;
     for (int a = 0; a < build.NumAxes; a++) {
         mid[a] = 0.5 * (parent.Min[a] + parent.Max[a]);
         half[a] = 0.5 * (parent.Max[a] - parent.Min[a]);
         band[a] = SubZoneBandFraction * half[a];
-        // One axis wide enough is enough to split; the other axes may have zero width.
-        canSplit = canSplit || std::fabs(half[a]) >= MinSplittableHalfWidth;
-    }
-    if (!canSplit) return false;
+        // One axis wide enough is enough to split; the other axes may have zero width. The middle
+        // must lie strictly inside the box: between neighbouring doubles it rounds to one of the
+        // ends, and a side bin could then get the same box again without end.
+        canSplit = canSplit || (half[a] >= MinSplittableHalfWidth && parent.Min[a] < mid[a] &&
+                                mid[a] < parent.Max[a]);
+    }
+    if (!canSplit) {
+        build.SubZones[size_t(s)].Split = SubZoneSplit_None;
+        return;
+    }
     // Bin 0 holds elements across the band on any axis; bin 1 + sum of side << a is an octant
     // (quadrant in 2D). That makes 9 bins in 3D and 5 in 2D.
     const int numBins = 1 + (1 << build.NumAxes);
-    const LgIndex_t start = build.Start[size_t(s)], count = build.Count[size_t(s)];
+    const LgIndex_t start = build.SubZones[size_t(s)].Start, count = build.SubZones[size_t(s)].Count;
     std::vector<int> binOf(static_cast<size_t>(count));
     std::vector<LgIndex_t> binCount(size_t(numBins), 0);
     for (LgIndex_t n = 0; n < count; n++) {
@@ -275,8 +294,9 @@
     std::copy(sorted.begin(), sorted.end(), build.CellList.begin() + start);
 
     // The first non-empty bin takes over subzone s and each later one is appended. Bin 0 keeps the
-    // parent box; bin b halves each axis by bit a of b-1. Empty bins make no subzone, so no
-    // stretch is ever empty.
+    // parent box, which can't tell its elements apart again, so it is divided by halves from here
+    // on; bin b halves each axis by bit a of b-1. Empty bins make no subzone, so no stretch is ever
+    // empty.
     bool isFirst = true;
     for (int b = 0; b < numBins; b++) {
         if (binCount[size_t(b)] == 0) continue;
@@ -289,20 +309,66 @@
                     box.Max[a] = mid[a];
             }
         }
-        LgIndex_t target = s;
-        if (!isFirst) {
-            target = LgIndex_t(build.Start.size());
-            build.Start.push_back(0);
-            build.Count.push_back(0);
-            build.SubZoneBoxes.push_back(box);
-        }
-        build.Start[size_t(target)] = start + binStart[size_t(b)];
-        build.Count[size_t(target)] = binCount[size_t(b)];
-        build.SubZoneBoxes[size_t(target)] = box;
+        const FESubZone subZone = {start + binStart[size_t(b)], binCount[size_t(b)],
+                                   b == 0 ? SubZoneSplit_Halves : SubZoneSplit_Box, box};
+        if (isFirst)
+            build.SubZones[size_t(s)] = subZone;
+        else
+            build.SubZones.push_back(subZone);
         isFirst = false;
     }
-    *grewOutside = count - binCount[0] > binCount[0];
-    return true;
+}
+
+// Cuts subzone s into two halves by count, along the axis on which the low ends of its elements
+// spread widest. Without any spread it stays whole and is marked SubZoneSplit_None.
+void splitSubZoneHalves(FEPartitionBuild &build, LgIndex_t s) {
+    const FESubZone parent = build.SubZones[size_t(s)];
+    const auto first = build.CellList.begin() + parent.Start, last = first + parent.Count;
+    // Low ends and not centres: std::min never lets a NaN into Min, so the low ends can always be
+    // sorted, while an extent from -infinity to infinity has no centre.
+    int axis = -1;
+    double widest = 0.0;
+    for (int a = 0; a < build.NumAxes; a++) {
+        double low = 1e150, high = -1e150;
+        for (auto cell = first; cell != last; ++cell) {
+            double v = build.ElementBoxes[size_t(*cell)].Min[a];
+            low = std::min(low, v);
+            high = std::max(high, v);
+        }
+        if (high - low > widest) {
+            widest = high - low;
+            axis = a;
+        }
+    }
+    if (axis < 0) {
+        build.SubZones[size_t(s)].Split = SubZoneSplit_None;
+        return;
+    }
+    // Equal low ends go by element number, so the order is the same with every library.
+    std::sort(first, last, [&](LgIndex_t a, LgIndex_t b) {
+        double lowA = build.ElementBoxes[size_t(a)].Min[axis], lowB = build.ElementBoxes[size_t(b)].Min[axis];
+        return lowA != lowB ? lowA < lowB : a < b;
+    });
+    // The lower half stays subzone s; the upper one, larger by one for an odd count, is appended.
+    const LgIndex_t lowerCount = parent.Count / 2;
+    FESubZone upper = parent;
+    upper.Start += lowerCount;
+    upper.Count -= lowerCount;
+    build.SubZones[size_t(s)].Count = lowerCount;
+    build.SubZones.push_back(upper);
+}
+
+// The subzone with the most elements among those that can still be divided, the lowest number
+// winning ties; -1 when none of them has more than MinFECellsForSubZones.
+LgIndex_t largestSplittable(const FEPartitionBuild &build) {
+    LgIndex_t largest = -1, most = MinFECellsForSubZones;
+    for (size_t s = 0; s < build.SubZones.size(); s++) {
+        const FESubZone &subZone = build.SubZones[s];
+        if (subZone.Split == SubZoneSplit_None || subZone.Count <= most) continue;
+        largest = LgIndex_t(s);
+        most = subZone.Count;
+    }
+    return largest;
 }
 
 }  // namespace
@@ -348,41 +414,32 @@
     build.CellList.resize(size_t(numCells));
     for (LgIndex_t e = 0; e < numCells; e++) build.CellList[size_t(e)] = e;
     // The build starts with one subzone holding every element, with the zone's box.
-    build.Start = {0};
-    build.Count = {numCells};
-    build.SubZoneBoxes = {zoneBox};
+    build.SubZones = {FESubZone{0, numCells, SubZoneSplit_Box, zoneBox}};
 
     // A split adds at most 2^axes subzones. Stopping once another split could reach MaxSubZones
     // keeps the count below 256.
     const LgIndex_t growth = LgIndex_t(1) << build.NumAxes;
-    for (LgIndex_t next = 0;;) {
+    // The first split is made whatever the number of elements. A subzone that can't be divided is
+    // only passed over from then on; the others are still refined.
+    for (LgIndex_t next = 0; next >= 0;) {
         if (Interrupted) return nullptr;
-        bool grewOutside = false;
-        // If any chosen subzone is too small to split, the whole partition is dropped, even after
-        // earlier splits succeeded.
-        if (!splitSubZone(build, next, &grewOutside)) return nullptr;
-        LgIndex_t numSubZones = LgIndex_t(build.Start.size());
-        // The loop ends once a split put no more elements into the side bins than it left in the
-        // middle bin.
-        if (!grewOutside || numSubZones + growth >= MaxSubZones) break;
-        // The next split goes to the subzone with the most elements, the lowest number winning
-        // ties. A middle-bin subzone keeps its parent's box, so splitting it sorts every element
-        // into bin 0 again and ends the loop.
-        LgIndex_t largest = 0;
-        for (LgIndex_t s = 1; s < numSubZones; s++)
-            if (build.Count[size_t(s)] > build.Count[size_t(largest)]) largest = s;
-        if (build.Count[size_t(largest)] <= MinFECellsForSubZones) break;
-        next = largest;
-    }
-
-    LgIndex_t numSubZones = LgIndex_t(build.Start.size());
-    // This happens when every split kept all elements in one bin.
+        if (build.SubZones[size_t(next)].Split == SubZoneSplit_Box)
+            splitSubZoneBox(build, next);
+        else
+            splitSubZoneHalves(build, next);
+        if (LgIndex_t(build.SubZones.size()) + growth >= MaxSubZones) break;
+        next = largestSplittable(build);
+    }
+
+    LgIndex_t numSubZones = LgIndex_t(build.SubZones.size());
+    // This happens when the zone's box is too small to split or no split told elements apart.
     if (numSubZones < 2) return nullptr;
     ZoneOptPartitioning_s *partitioning = ZoneOptPartitioningAlloc(true, numSubZones, numCells);
     if (partitioning == nullptr) return nullptr;
     std::copy(build.CellList.begin(), build.CellList.end(), partitioning->CellList);
     // Subzones numbered by where their stretch begins, so that each one ends where the next starts.
-    std::vector<LgIndex_t> starts = build.Start;
+    std::vector<LgIndex_t> starts;
+    for (const FESubZone &subZone : build.SubZones) starts.push_back(subZone.Start);
     std::sort(starts.begin(), starts.end());
     std::copy(starts.begin(), starts.end(), partitioning->SubZoneStart);
     partitioning->SubZoneStart[numSubZones] = numCells;
